The version test is meant to catch any mention of Vantroc in the documents with a version other than the project's. Today it overlooks the shortest form, a major number and a single-digit minor number: a stale "Vantroc 0.9" or "vantroc (0.9)" passes unnoticed, while "Vantroc 0.95" is caught. Such a mention should be compared with the project version like a longer one, and longer versions should be read exactly as they are today. Please also pin down with sample texts what counts as a mention, so that this does not silently narrow again.

The loop over the documents collects mentions with the regular expression named mention and compares the captured number with version. The capture is `[0-9]+\.[0-9][0-9.]*[0-9]`, which asks for a digit straight after the dot and then for another digit at the end. So at least two digits must follow the first dot, and a version with a single digit there and nothing more cannot match at all.

For "Vantroc 0.9", the name and the space match, `[0-9]+\.` takes "0." and the next class takes "9". The final `[0-9]` then has nothing to consume, so the search finds no mention and no EXPECT_EQ runs. For "Vantroc 0.95" the final class takes the "5", the capture is "0.95", and the comparison happens. The failure is silent, because a document without matches simply gives the loop nothing to do.

The closing digit is there for a good reason: it keeps a full stop at the end of a sentence out of the version. I want to keep that property, so making the last class optional on its own is not enough, since `[0-9.]*` could then swallow the stop. Instead I make the whole tail optional as one group, `(?:[0-9.]*[0-9])?`. Either the tail ends in a digit, as it must now, or it is absent. With this form "Vantroc 0.9" gives "0.9", and "Vantroc 1.0." gives "1.0" without the stop.

Another possibility is to rewrite the capture as groups of a dot and digits. That reads more neatly, but it would cut a malformed number with two dots in a row short, where the present expression takes it whole and reports it. The optional tail is greedy, so wherever the present expression matches, the new one captures the same text. The check therefore only gains mentions and gives none up, which is what I want from a test that guards consistency.

The expression is a local of the large test, so the only thing that exercises it is whatever the documents happen to say. Sample texts need to go through the very same search, or they prove nothing about it. I therefore move the search into a helper, version_mentions, which returns every mention found in a text, and let the document loop use it. Each result carries the whole mention as well as the number, because the present failure message prints the document path followed by the whole match, and I want that message unchanged. Both are copied into strings, so the result does not depend on the searched text staying alive. Returning a vector needs the `<vector>` header.

The separators stay as they are: spaces, underscores and opening parentheses between the name and the number. That keeps the file name form, as in "vantroc_3.4_amd64.deb", and the changelog form, as in "vantroc (0.9) unstable". A bare "Vantroc 2" or "Vantroc 2." still counts as no mention, since a digit after the dot remains mandatory. A number after some other word, or after "vantroc-tool", is not a mention either.

The new test should pin down both sides. The matching samples cover the short form with each separator, the short form before a full stop, and longer versions such as "1.12" and "1.2.3", which must come back whole. The other samples must yield an empty result. One text with two short versions checks that the search carries on after the first and keeps their order. The sample numbers are fixed and independent of the project version, so a release does not touch them.

The wider search can also bring something to light in the documents themselves. If one of them mentions an old short version, the document test will now fail on it, and that is its purpose. The documents are probably consistent already, but it is worth checking them for a short number directly after the name before this goes in. The remedy for a stale one is to correct the document and leave the expression alone.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// A mention of a version: the words as written, and the number in them.
+struct Mention {
+    std::string text;
+    std::string version;
+};
+
+// Every mention of a version in a text, in order. One digit after the dot is
+// enough (N.N); a full stop after the number is not part of it.
+std::vector<Mention> version_mentions(const std::string& text) {
+    static const std::regex pattern(R"([Vv]antroc[ _(]+([0-9]+\.[0-9](?:[0-9.]*[0-9])?))");
+    std::vector<Mention> mentions;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        mentions.push_back({(*it)[0].str(), (*it)[1].str()});
+    return mentions;
 }
 
 TEST(Version, TheEngineAndEveryDocumentNameTheProjectVersion) {
@@ -55,7 +72,6 @@
         {"packaging/changelog", "vantroc (@) unstable"},      // the package's version
         {"docs/design.md", nullptr},
     };
-    const std::regex mention(R"([Vv]antroc[ _(]+([0-9]+\.[0-9][0-9.]*[0-9]))");
     for (const Document& document : documents) {
         const std::string text = source_text(document.path);
         ASSERT_FALSE(text.empty()) << document.path;
@@ -64,9 +80,37 @@
             required.replace(required.find('@'), 1, version);
             EXPECT_NE(text.find(required), std::string::npos) << document.path << " lacks " << required;
         }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), mention); it != std::sregex_iterator(); ++it)
-            EXPECT_EQ((*it)[1].str(), version) << document.path << ": " << (*it)[0].str();
+        for (const Mention& mention : version_mentions(text))
+            EXPECT_EQ(mention.version, version) << document.path << ": " << mention.text;
     }
 }
 
+TEST(Version, AMentionIsReadWholeHoweverShort) {
+    struct Sample {
+        const char* text;
+        const char* version;
+    };
+    const Sample samples[] = {
+        {"Vantroc 0.9", "0.9"},
+        {"build-deb/vantroc_3.4_amd64.deb", "3.4"},
+        {"vantroc (0.9) unstable", "0.9"},
+        {"This is Vantroc 1.0.", "1.0"},  // the full stop stays out
+        {"Vantroc 1.12", "1.12"},
+        {"Vantroc 1.2.3, the engine", "1.2.3"},
+    };
+    for (const Sample& sample : samples) {
+        const std::vector<Mention> found = version_mentions(sample.text);
+        ASSERT_EQ(found.size(), 1u) << sample.text;
+        EXPECT_EQ(found[0].version, sample.version) << sample.text;
+    }
+
+    for (const char* text : {"Vantroc 2", "Vantroc 2.", "version 1.0", "vantroc-tool 1.0"})
+        EXPECT_TRUE(version_mentions(text).empty()) << text;
+
+    const std::vector<Mention> both = version_mentions("Vantroc 1.0 follows Vantroc 0.9.");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].version, "1.0");
+    EXPECT_EQ(both[1].version, "0.9");
+}
+
 }  // namespace
